GetInt_throws raises std::runtime_error with the bare text "no integer". Whoever catches or logs that error learns neither which element or attribute was read nor what stood there, so a bad value in a document with many similar elements has to be searched for by hand. The error should say where the value was expected, telling apart elements of the same name under one parent, and show the offending value in a short, single-line form, or say that the value or the element is missing. The exception type stays, and its text still begins with "no integer".

GetInt_throws passes GetUtf8() to ToInt and returns the number if there is one. Otherwise it throws std::runtime_error("no integer"). That text is the same for every failure: a missing attribute, an empty element, a word where a number belongs, or a number too large for 32 bits. This is the getter a caller chooses when a missing number is an error, so its exception is the one most likely to end up in front of somebody who has to repair a document.

The accessor knows much more at the moment it throws. It holds the element, the attribute name (null when the accessor stands for the element's text), and it can fetch the raw bytes through Bytes(), which gives null when there is no value. The cause of the poor message is simply that none of this reaches the exception. No new state is needed, and the declaration of GetInt_throws can stay as it is.

I considered leaving the message alone and letting callers add the context. That does not work well, because a caller that catches the exception usually no longer has the accessor, and one that still has it cannot ask it for its element or name. A separate exception class would carry the details as fields, but it would have to be declared in the header, and the documented contract is std::runtime_error. A better text in the same type gives the useful part without touching that contract.

For the location I want a path from the root element down, written like an XPath expression. An element name alone is not enough, because documents of this kind repeat elements: the paper store, for example, creates one page child per entry. PathOf therefore walks up through parent() and puts each step in front of the path. When an element has siblings of the same name, it adds the one-based position among them in brackets. An element that is the only one of its name gets no brackets, which keeps the common path short. The loop ends at the first node that is not an element, so the document node above the root contributes nothing.

pugixml has a path function of its own, but it joins names only, so the second and the fifth page would read the same. That is exactly the ambiguity that makes the present message hard to use, so a small loop of our own is justified. Counting siblings is linear at each level. The cost falls only on the failing call, since the path is built in the throw expression and a successful read never gets there.

The value needs some care before it goes into a message. An element's text can be very long or span several lines. Quoted keeps at most 40 bytes and puts three dots behind the closing quote when it has cut something. It also replaces control characters below 0x20 by spaces, so that a line break in the text does not break the message. Cutting at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes until the cut falls in front of a character's first byte. Quotes inside the value are not escaped, because the message is meant for people and nothing should parse it.

A missing value and an empty one must not look alike. GetUtf8() returns an empty view in both cases, which is fine for ToInt but leaves the difference only in whether the view's data pointer is null. I therefore hand the pointer from Bytes() to NoIntegerMessage: null becomes "the value is missing", while an empty attribute is shown as a pair of quotes with nothing between them. An accessor on a node that is nothing has no path at all, so that case gets its own ending, "there is no element".

Take a document whose root papers holds two page elements with the texts 3 and 12x. Reading the second one through Value().GetInt_throws() raises "no integer" under the present lines. Under the new lines the text is: no integer in the text of /papers/page[2]: "12x". The first page still returns 3, because the condition and the return in front of the throw are unchanged.

As a second example, take a root element paper without any attributes, and ask for its attribute count. Today the message is again "no integer", which wrongly suggests that something unreadable stands there. Afterwards it reads: no integer in attribute count of /paper: the value is missing. If the attribute were there with the value 3000000000, the same beginning would be followed by that number in quotes, and a reader would see that it exceeds 32 bits.

The attribute name is a wide string, so it has to become UTF-8 before it can join the message. NarrowName already serves for this purpose. Its pointer is valid only while the object lives, so I use the temporary inside a single append expression, where the characters are copied before it is destroyed. The helpers use std::string and GetInt_throws uses std::runtime_error directly, so the file should include string and stdexcept itself instead of relying on other headers for them.

The callers that I know of, such as the paper lint and the paper store, read integers through GetInt with a default of -1. They do not go through this throw, so nothing changes for them. For callers of GetInt_throws the type is the same and only the text grows. I keep "no integer" as its beginning, so that a check for that prefix still holds. Code that compares the whole text for equality would notice the difference, and I think that is unlikely, but it is worth a search before merging.

A test should pin down the full message for the second of two pages and for a missing attribute on a lone root, and it should check that an empty attribute is shown as empty quotes. Another case should use a text longer than 40 bytes with a multi-byte character across the limit, and expect the cut in front of that character. A text with a line break should come out on one line. A default-constructed WXmlNode should raise the variant without an element, and a valid number should still be returned without any exception.

@@ -4,6 +4,9 @@
 #include "siblings/TvlPlatform/TextEncoding.h"
 #include "siblings/TvlXml/WXmlDoc.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,46 @@
     std::string m_other;
 };
 
+/// The most bytes of a value that a message shows.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// A value in quotes, for messages: on one line, and with dots behind it when it is cut short.
+std::string Quoted(std::string_view value)
+{
+    const bool isLong = value.size() > kMaxQuoted;
+    if (isLong) {
+        std::size_t size = kMaxQuoted;
+        // Steps back to the first byte of a character, so that none is cut in two.
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
+            --size;
+        value = value.substr(0, size);
+    }
+    std::string quoted = "\"";
+    for (const char c : value)
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += isLong ? "\"..." : "\"";
+    return quoted;
+}
+
+/// Where an element stands, from the root on, in the form of XPath: "/papers/page[2]". An element that is the only one
+/// of its name in its parent has no number. Empty for nothing.
+std::string PathOf(pugi::xml_node element)
+{
+    std::string path;
+    for (; element.type() == pugi::node_element; element = element.parent()) {
+        const char* const name = element.name();
+        std::size_t place = 1;   // XPath counts from 1
+        for (pugi::xml_node other = element.previous_sibling(name); other; other = other.previous_sibling(name))
+            ++place;
+        std::string step = "/";
+        step += name;
+        if (place > 1 || element.next_sibling(name))
+            step += '[' + std::to_string(place) + ']';
+        path.insert(0, step);
+    }
+    return path;
+}
+
 /// Sets an element's text. Throws std::bad_alloc, and the text is the old one or none then.
 void SetText(pugi::xml_node element, const char* bytes)
 {
@@ -41,6 +84,24 @@
     if (!hadText)
         element.remove_child(element.text().data());
     throw std::bad_alloc();
+}
+
+/// Tells which value is no integer, and what stands there instead.
+/// @param name the attribute's name, or null for the element's text
+/// @param bytes the value, or null when there is none
+std::string NoIntegerMessage(pugi::xml_node element, const wchar_t* name, const char* bytes)
+{
+    std::string message = "no integer";
+    if (!element)
+        return message + ": there is no element";
+    if (name)
+        message.append(" in attribute ").append(NarrowName(name).Get()).append(" of ");
+    else
+        message += " in the text of ";
+    message += PathOf(element);
+    message += ": ";
+    message += bytes ? Quoted(bytes) : std::string("the value is missing");
+    return message;
 }
 }   // namespace
 
@@ -93,7 +154,8 @@
 {
     if (const auto value = ToInt(GetUtf8()))
         return *value;
-    throw std::runtime_error("no integer");
+    // Bytes() and not GetUtf8(): the message tells a missing value from an empty one.
+    throw std::runtime_error(NoIntegerMessage(XmlElement(m_element), m_name, Bytes()));
 }
 
 double WXmlValueAccessor::GetDouble(double defaultValue) const { return ToDouble(GetUtf8()).value_or(defaultValue); }
